The exporter's load test can hang, and it can pass without evidence. If the client that sends one byte a second cannot connect, the scraping loop waits on it forever. If the exporter stops answering, the thousand connections are each waited on for a minute. The quiet-wire check also holds when the watch sees no frames at all, and the memory check holds when the process is gone. A scrape answer that is cut short still counts as good. Make these situations end in bounded time with a clear failure, and have the test show that its wire watch really sees the exporter's frames.

The load test makes strong claims: a quiet wire while the exporter is paused, flat memory, and a thousand answers to a thousand connections. Reading it with failure in mind, I find two kinds of weakness. Some failures keep the test from ending, and some conditions that should fail it let it pass. Both matter most when the exporter is broken, which is exactly when this test has to be useful.

The clearest hang is in the slow client. Its thread body starts with `ASSERT_GE(fd, 0)`, and a failing `ASSERT_GE` returns from the function it stands in. That return skips `slowDone = true` at the end of the thread body. The test's own thread meanwhile runs `while (!slowDone)`, which has no other exit, so one refused connection turns into a test that scrapes forever.

Take `connectLoopback` returning -1 as the example. Today the thread records one failure and returns, `slowDone` stays false, and the loop never ends. With `EXPECT_GE` in its place the failure is still recorded and the thread goes on. The first `send` on descriptor -1 returns -1, which is not 1, so the sending loop breaks. `close(-1)` fails harmlessly, `slowDone` becomes true and the scraping loop ends.

That does not cover a thread whose function never runs, which is probably what happens when `threadIn` cannot join the namespace. So the scraping loop also needs a time limit. The slow client needs at most 5 seconds to connect, by the default timeout of `connectLoopback`, and about 8 seconds to send its 8 bytes, so 30 seconds leaves ample room. After the join I check `slowDone`. Otherwise a run without any slow client could collect more than 20 answers and pass.

The second long wait is in the thousand connections. Each descriptor gets its own `readUntilClosed(fd, 60000)`, one after the other. If the exporter accepts the connections and then stops answering, that adds up to 1000 times 60 seconds, which is more than 16 hours before the count is finally compared with 1000.

I consider one shared deadline for the whole batch, but that could fail a slow machine that passes today, because the present code allows a minute for each answer. Instead I keep the full minute for as long as every answer so far has been good. Once one is missing the final comparison has already failed, so the remaining descriptors get 50 ms each. The worst case becomes about 60 seconds plus 999 times 50 ms, which is under two minutes, and a run in which every answer arrives is given the same waits as now.

The same block ignores the result of `send`. If a request does not go out whole, the only symptom is a missing answer, which points at the exporter. Counting the complete sends and comparing that count with `fds.size()` separates a failure on the client side from one on the server side. It asks nothing new of the program, because each connection can only earn its 200 if its request has arrived.

An answer counts as good today when its status is 200 and its body contains `halyard_cycles_total` somewhere. A body cut off after that name still counts, although truncated answers are a typical fault under load. I want the body to end with a line feed, as the text exposition format requires, to parse with `parseExposition`, and to hold exactly one sample of that name. A cut that falls precisely between two lines after that sample can still slip through, and I accept that, since comparing complete texts would be fragile while cycles change the values.

The quiet-wire check is the one that can be empty. It compares `powerlineFrames` with 0, and a watch on the wrong interface, or one that misreads EtherTypes, gives 0 as well. The natural control is already in the test: later the exporter resumes its cycles, and a cycle has to put frames on the wire to learn the link rates. The same kind of watch over that phase must therefore count more than 0.

Two watches mean that the thread, its stop flag and its counter should not be written out twice, so I put them into a small class. There is a second reason for the class. The cycling phase contains `ASSERT` checks that can leave the test body early, and destroying a joinable `std::thread` calls `std::terminate`. A destructor that stops and joins the thread makes an early return safe. The counter can be a plain `long`, because only the watch thread writes it and `stop()` reads it after the join.

The timing of the second watch needs care. I start it before `releaseAdapterClaim()`, while the exporter is still paused, and stop it after the wait for `cyclesBefore + 1`. The cycle count is read after the watch has started, and the exporter resumes only once the shared locks are gone. So the awaited cycle runs entirely inside the watch, and the control does not depend on a lucky moment. `stop()` also lets the current 200 ms batch finish, so late frames still count.

The memory check has a similar hole. `residentKiB` returns -1 when it finds no value, and only `before` is checked to be positive. With `before` at 30000 and a dead exporter, `after` is -1, the difference is -30001, and that is below 2048, so the check passes. Requiring `after` to be positive closes this, and for a living process the comparison itself stays as it is.

I also want the paused state confirmed at the end of the paused load, just before the quiet watch stops. The test still holds the claim there, and the exporter must not resume under it, so the metric has to read 1. If it does not, the frame count belongs to a different situation than the one the message describes. The load also gets a trace naming its phase, because most of its checks do not say whether they failed while paused or while cycling.

What remains to be pinned down is mostly the control itself: zero frames while paused and more than zero while cycling, measured by the same code. The failure paths, such as a refused connection or a silent server, are not exercised by a healthy exporter, and I do not build a fake server for them here. They can be checked by reading, since each of these loops now has an exit of its own. None of the existing limits, such as 2048 KiB, 20 answers or 3 seconds per scrape, has to move.

@@ -63,6 +63,40 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// Counts the powerline frames that reach the far end, on a thread of its own,
+// from its construction to stop() (or its end, when a check leaves the test).
+class PowerlineWatch {
+  public:
+    explicit PowerlineWatch(NetnsPair& net) : socket_(net, NetnsPair::Plc) {
+        if (!socket_.ok())
+            return;
+        thread_ = std::thread([this] {
+            while (!done_)
+                for (const WireFrame& f : socket_.receiveAll(200))
+                    if (etherTypeOf(f) == 0x88E1 || etherTypeOf(f) == 0x887B)
+                        ++frames_;
+        });
+    }
+    ~PowerlineWatch() { stop(); }
+    PowerlineWatch(const PowerlineWatch&) = delete;
+    PowerlineWatch& operator=(const PowerlineWatch&) = delete;
+
+    bool ok() const { return socket_.ok(); }
+    // Ends the watch; returns how many frames it saw.
+    long stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return frames_;
+    }
+
+  private:
+    RawSocket socket_;
+    std::atomic<bool> done_{false};
+    long frames_ = 0; // written by the thread, read once it is joined
+    std::thread thread_;
+};
 
 class ExporterWire : public ::testing::Test {
   protected:
@@ -213,18 +247,11 @@
     EXPECT_EQ(1.0, valueOf(paused, "halyard_exporter_paused"));
     expectScenarioRates(paused); // the last values, still served
 
-    RawSocket watch(*net, NetnsPair::Plc);
-    ASSERT_TRUE(watch.ok());
-    std::atomic<bool> loadDone{false};
-    std::atomic<long> powerlineFrames{0};
-    std::thread wireWatch([&] {
-        while (!loadDone)
-            for (const WireFrame& f : watch.receiveAll(200))
-                if (etherTypeOf(f) == 0x88E1 || etherTypeOf(f) == 0x887B)
-                    ++powerlineFrames;
-    });
+    PowerlineWatch quiet(*net);
+    ASSERT_TRUE(quiet.ok());
 
     auto load = [&](bool cycling) {
+        SCOPED_TRACE(cycling ? "load while it cycles" : "load while it is paused");
         // Malformed request lines: refused (4xx) or dropped, never a crash.
         for (const char* bad :
              {"GARBAGE\r\n\r\n", "GET\r\n\r\n", "GET /metrics HTTP/9.9\r\n\r\n",
@@ -246,7 +273,9 @@
         std::atomic<bool> slowDone{false};
         std::thread slow = net->threadIn(NetnsPair::Host, [&] {
             int fd = connectLoopback(kPort);
-            ASSERT_GE(fd, 0);
+            // No ASSERT here: it would return before slowDone is set. Without
+            // a connection the first send fails and ends the loop.
+            EXPECT_GE(fd, 0) << "the slow client could not connect";
             std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
             for (size_t i = 0; i < 8 && i < request.size(); ++i) {
                 if (send(fd, &request[i], 1, MSG_NOSIGNAL) != 1)
@@ -257,7 +286,9 @@
             slowDone = true;
         });
         int answered = 0;
-        while (!slowDone) {
+        // The slow client takes about 8 s; the limit is for one that never ran.
+        auto slowEnd = std::chrono::steady_clock::now() + 30s;
+        while (!slowDone && std::chrono::steady_clock::now() < slowEnd) {
             auto started = std::chrono::steady_clock::now();
             if (get("/metrics").status == 200)
                 ++answered;
@@ -265,6 +296,7 @@
             std::this_thread::sleep_for(100ms);
         }
         slow.join();
+        EXPECT_TRUE(slowDone.load()) << "the slow client never ran";
         EXPECT_GT(answered, 20);
 
         // A thousand connections at once, each asking for the metrics.
@@ -279,13 +311,27 @@
             EXPECT_EQ(1000u, fds.size());
             const std::string request =
                 "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+            size_t sent = 0;
             for (int fd : fds)
-                send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                sent += send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(request.size());
+            EXPECT_EQ(fds.size(), sent) << "requests that went out whole";
+            // Each answer may take a minute, until one is missing: the count
+            // is wrong then, and a minute for each of the rest would take hours.
             long good = 0;
+            bool missing = false;
             for (int fd : fds) {
-                HttpResponse a = parseHttpResponse(readUntilClosed(fd, 60000));
-                good += a.status == 200 && a.body.find("halyard_cycles_total") != std::string::npos;
+                HttpResponse a = parseHttpResponse(readUntilClosed(fd, missing ? 50 : 60000));
                 close(fd);
+                // Whole: the last line ended, every line a sample or a comment.
+                std::vector<MetricSample> samples;
+                std::string error;
+                if (a.status == 200 && !a.body.empty() && a.body.back() == '\n' &&
+                    parseExposition(a.body, samples, error) &&
+                    findSamples(samples, "halyard_cycles_total").size() == 1)
+                    ++good;
+                else
+                    missing = true;
             }
             return good;
         });
@@ -296,14 +342,17 @@
     long before = residentKiB(exporter.pid());
     load(false);
     long after = residentKiB(exporter.pid());
-    loadDone = true;
-    wireWatch.join();
-    EXPECT_EQ(0, powerlineFrames.load()) << "frames sent while paused, because of requests";
+    EXPECT_EQ(1.0, valueOf(scrape(), "halyard_exporter_paused")) << "it resumed under the claim";
+    EXPECT_EQ(0, quiet.stop()) << "frames sent while paused, because of requests";
     EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0) << "no resident memory to read: the exporter is gone";
     EXPECT_LT(after - before, 2048) << before << " KiB -> " << after << " KiB";
 
     // The window ends; the exporter resumes and the same load runs during
-    // its cycles: scrapes during cycles, cycles during scrapes.
+    // its cycles: scrapes during cycles, cycles during scrapes. A second watch
+    // starts while it is still paused, so it covers every frame from here on.
+    PowerlineWatch active(*net);
+    ASSERT_TRUE(active.ok());
     releaseAdapterClaim();
     std::vector<MetricSample> s = waitForCycles(2);
     double cyclesBefore = valueOf(s, "halyard_cycles_total");
@@ -325,6 +374,9 @@
     ASSERT_TRUE(parseExposition(slowRead.body, whole, error)) << error;
     expectScenarioRates(whole);
     s = waitForCycles(cyclesBefore + 1);
+    // The control for the quiet wire above: such a watch does see the frames
+    // of a cycle, so its zero meant silence.
+    EXPECT_GT(active.stop(), 0) << "the watch saw no frame of a running cycle";
     expectScenarioRates(s);
     EXPECT_EQ(0.0, valueOf(s, "halyard_cycles_failed_total"));
     EXPECT_TRUE(exporter.running());
